The constraint fuzz harness checks how many constraint nodes a walk appended only when the walk finishes. If an exception rejects the walk partway, surplus nodes already in the list go unnoticed. Such walks should be held to the number of constraints written too, while rejection itself stays a normal outcome.

In ParseAndWalk both count checks sit directly after the walker calls, inside the try block. When walker.table_constraint_definition or walker.column_constraint_definition throws an antlr::ANTLRException or a qmx::xException, control jumps to an empty handler and the function returns without looking at constraints. The header comment calls those exceptions normal outcomes, but it also says that more than one node per constraint written is a fault, and that rule is silently skipped for a rejected walk.

The list outlives the try block, so it can still be inspected after the handlers. What is missing there is the limit, because the parsed tree is scoped to the if statement. I therefore keep the limit in a local, written, and set it before each walk starts: 1 for a table constraint, CountChildren(column) for a column. The existing checks and their messages stay where they are. The table check demands exactly one node, which is right for a finished walk but wrong for a rejected one, since that may have appended nothing. The check after the handlers is therefore an upper bound only.

Take a column text with two constraints, UNIQUE followed by a CHECK whose condition throws, and suppose the tree has two children. A sound walk leaves one node, and 1 > 2 is false, so the harness returns normally before and after the change. If a fault made UNIQUE append three nodes before the throw, the present code returns normally, whereas the new check sees 3 > 2 and calls Finding. The bound is on the total, so a single surplus node can still hide behind a constraint that the walk never reached.

Text that parses as neither form leaves written at 0 and the list empty, so 0 > 0 raises nothing. A finished walk that passed its own check also passes the later one, because both use the same limit. The header comment should say that the rule covers rejected walks. A replay input worth keeping is a column text whose CHECK condition is rejected after other constraints: it should return normally.

@@ -2,7 +2,8 @@
 // table constraint or, when that fails, as the constraints of a column, and what
 // parses is walked into constraint nodes and a column definition. Recognition errors
 // and the system's exceptions of the walk (those of CHECK conditions) are normal
-// outcomes; a walk that appends more than one node per constraint written is not.
+// outcomes; a walk that appends more than one node per constraint written is not,
+// whether it finishes or an exception ends it half way.
 #include <antlr/ANTLRException.hpp>
 #include <antlr/ASTFactory.hpp>
 
@@ -62,10 +63,14 @@
     antlr::ASTFactory factory;
     const qmx::smart_ptr<qmx::zsql::ConstraintList> constraints(new qmx::zsql::ConstraintList(10, true));
     qmx::zsql::ZSQL_TreeParser walker;
+    // The number of constraints written, set before the walk starts so that it is
+    // known also when an exception ends the walk; 0 while nothing has parsed.
+    uint32_t written = 0;
     try
     {
         if (const antlr::RefAST table = Parse(text, &qmx::zsql::ZSQL_Parser::table_constraint_definition, factory))
         {
+            written = 1;
             walker.table_constraint_definition(table, constraints);
             if (constraints->get_Count() != 1)
                 qmx::fuzz::Finding("a table constraint walked to other than one constraint");
@@ -73,10 +78,11 @@
         else if (const antlr::RefAST column =
                      Parse(text, &qmx::zsql::ZSQL_Parser::column_constraint_definition, factory))
         {
+            written = CountChildren(column);
             const qmx::smart_ptr<qmx::zsql::Node_FieldDef> field(new qmx::zsql::Node_FieldDef());
             field->mName = qmx::toString("a");
             walker.column_constraint_definition(column, field, constraints);
-            if (constraints->get_Count() > CountChildren(column))
+            if (constraints->get_Count() > written)
                 qmx::fuzz::Finding("column constraints appended more constraints than were written");
         }
     }
@@ -86,6 +92,10 @@
     catch (const qmx::xException&)
     {
     }
+    // A finished walk has passed its check above. A rejected one may have appended
+    // fewer nodes than were written, or none, but not more.
+    if (constraints->get_Count() > written)
+        qmx::fuzz::Finding("a rejected walk appended more constraints than were written");
 }
 
 std::vector<qmx::fuzz::Bytes> Seeds()
